The obstacle tests look at the movement in too few places. The ping-pong and repeat case reads the value after three long runs and does not look at the body, so a wave with the wrong shape between those moments still passes. Please have the tests follow the value and the body step by step. Also cover these cases:
- placements that are off centre or beside the range
- a speed that changes mid-cycle
- values set by hand between the ends
- the inverse of the slide
- turning about each single axis

Existing checks must stay.

The ping-pong and repeat case runs 101 steps and expects 1, runs 100 more and expects 0, then switches to repeat, runs 50 more and expects 0.5. Those three samples are all it knows about the wave. Everything between them is free to go wrong, and the case does not read the node's position, although moving the body is the purpose of the obstacle.

A concrete wrong wave shows the size of the hole. Suppose the value were eased with 3t² − 2t³ instead of rising in a straight line. At time 1 it is 1, at time 2 ping-pong brings it back to 0, and at time 2.5 the repeat wave gives 0.5. All three present checks pass. At the second step, where the time is 0.01, the eased value is about 0.0003, while the correct value is 0.01. A check after each step with a tolerance of 0.001 catches that at once.

So the main need is a fixture helper that advances one step at a time and compares both the value and the body with what the wave demands. I call it `ExpectWave`. It takes the time its first step uses, the number of steps, and the two world positions that belong to value 0 and value 1. It reads the loop shape and the speed from the obstacle, because the step in wave time is the speed multiplied by `kStep`.

The expected value comes from a small free function, `Wave`, written directly from the definition. Repeat is the fractional part of the time. Ping-pong takes the time modulo 2 and folds the second half back, so 1.5 gives 0.5 and 1.9 gives 0.1. Restating the formula in a test carries some risk of repeating a mistake, so I keep the literal expectations 1, 0 and 0.5 in the first case as independent anchors. The turning table also keeps its hand-written values.

I considered adding more `StepFrames` calls with more literal values instead. That would lengthen every case, and each new literal would still be only one sample. Walking the steps covers the whole run with one line per call, and the failure message carries the time at which the value or the body leaves its path.

The helper uses `ASSERT_NEAR`, so it stops at the first bad step. With `EXPECT_NEAR`, a wrong wave would print a failure for almost every step of a run of 100. The helper returns void, which the assertion macro requires, and the literal checks that follow a call in the test still run.

Repeat needs care at whole numbers. The wave jumps from 1 to 0 there, and rounding in the accumulated time can land on either side. Ping-pong is continuous, so it has no such problem. I therefore choose the repeat runs to step over whole numbers. From 2.01 in steps of 0.01 the run of 50 ends at 2.5, and from 0.25 in steps of 0.02 the samples around the wrap are 0.99 and 1.01. The helper's comment states this requirement for whoever adds the next run.

Placement is the next weak spot. The case that starts from the placement puts the obstacle at x = 10 with offsets −2 and 2, so the placement is exactly the midpoint. A midpoint cannot distinguish a share of the range from one minus that share, because both are 0.5. With offsets −1 and 3 the placement is one unit into four, so the cycle has to begin at 0.25, and a reversed calculation would give 0.75. I run this for both loop shapes.

A placement can also lie beside the range rather than on it. `Moving::InverseLerp` is documented as a dot-product ratio, so it projects the placement onto the line between the ends. For a placement at (5, 0, 5) with offsets (−2, 0, 0) and (0, 0, 2), the ends are (3, 0, 5) and (5, 0, 7). The ratio is 4 / 8 = 0.5, so the first step puts the body at (4, 0, 6). This also gives the helper a movement along two axes at once, which a check of x alone would miss.

The ratio deserves a direct test as well, since it is a pure static function. On a range from x = 1 to x = 5, the point x = 2 gives 0.25, and it still gives 0.25 when y and z are moved away. The points x = 7 and x = −1 give 1.5 and −0.5, which pins that the result is not clamped. I leave out two equal ends, because the ratio has no length to divide by and its documentation promises no result for that input.

The speed is given in value units per second, and the time probably accumulates already scaled by it, as the existing step counts suggest. A change of speed must then keep the place in the cycle. After 31 steps at 0.5 the next time is 0.31. At speed 2 the next 30 steps start from 0.31 and advance by 0.04, which leaves the time at 1.51. At speed 0 the value must stay at 0.49. If the code multiplied the whole elapsed time by the current speed, the value would jump at the first change, and the helper would fail on that step.

With automatic movement off, the case about a value above one looks at a single step at the far end. I want a separate case in which a hand-set value survives 20 steps and the body stays with it, followed by 0.75 and 0.5 in turn. On a range of 4 units along z from 0, those values mean 3 and 2. I make this its own test, because the existing name is about clamping and should keep describing exactly that.

The turning table uses an axis of 0.25 about the vertical, so x and z need their own check. For each single axis I compare the node's rotation with the matching Euler rotation at time 0.6 on the way out and at 1.6 on the way back, which are 54 and 36 degrees. A turn in the wrong direction would be off by 108 degrees at the first sample, so a tolerance of 0.3 leaves no doubt. I start from an unrotated node, because the order in which a tilted placement and the spin combine is not something I want to fix by assumption.

The loop enum is now needed across the file, so its short alias moves from the turning table to the top, together with a function that names the loop in traces. The table keeps its cases and tolerances, and its trace texts stay "ping-pong" and "repeat". The single jumps I introduce stay within the 4 units that the clamping case already covers in one step, so they ask nothing new of the kinematic body.

@@ -18,8 +18,19 @@
 using gameplay::DynamicObstacle;
 using platform::SceneNode;
 using platform::Vec3;
+using Loop = DynamicObstacle::AutoModeLoopType;
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+const char* LoopName(Loop loop) { return loop == Loop::PingPong ? "ping-pong" : "repeat"; }
+
+// The value that belongs to a time of zero or more. Repeat is the fraction of the time; ping-pong
+// climbs during the first unit of every two and falls during the second.
+float Wave(Loop loop, float time) {
+    if (loop == Loop::Repeat) return time - std::floor(time);
+    const float phase = std::fmod(time, 2.0f);
+    return phase <= 1 ? phase : 2 - phase;
+}
 
 // Each test calls Make first, which fills node, rb and obstacle. These are plain pointers that
 // stay null until then, and a second Make overwrites them without destroying the earlier node.
@@ -50,6 +61,22 @@
         m->_max = max;
         return m;
     }
+    // Runs `steps` steps, the first of which uses the time `start`. After each one the value must be
+    // on the wave and the body at that share of the way from `from` to `to` (world positions).
+    // Choose repeat runs that step over whole times: the wave jumps there, and rounding could pick
+    // either side.
+    void ExpectWave(float start, int steps, Vec3 from, Vec3 to) {
+        const float perStep = obstacle->Speed() * kStep;
+        for (int i = 0; i < steps; ++i) {
+            const float time = start + perStep * i;
+            const float value = Wave(obstacle->AutoLoopType(), time);
+            const Vec3 place = Vec3::LerpUnclamped(from, to, value);
+            engine.Step(kStep);
+            // Stops at the first bad step, so a wrong wave does not report every later one too.
+            ASSERT_NEAR(obstacle->Value(), value, 1e-3f) << "time " << time;
+            ASSERT_NEAR(Vec3::Distance(node->Position(), place), 0, 0.01f) << "time " << time;
+        }
+    }
     // Declared before the engine, so it is constructed first and destroyed last and spans the
     // engine's whole life.
     platform::LogCapture log;
@@ -62,14 +89,15 @@
 TEST_F(Obstacle, PingPongAndRepeatWavesFollowTheTimeBeforeItAdvances) {
     Make({}, Slide({0, 0, 0}, {1, 0, 0}), 0.5f);
     obstacle->SetStartMoveFromThisPosition(false);
-    engine.StepFrames(101, kStep);  // the 101st step sets the value of time 100 × 0.01 = 1
+    const Vec3 from(0, 0, 0), to(1, 0, 0);
+    ExpectWave(0, 101, from, to);  // the 101st step sets the value of time 100 × 0.01 = 1
     EXPECT_NEAR(obstacle->Value(), 1, 1e-4f);
-    engine.StepFrames(100, kStep);
+    ExpectWave(1.01f, 100, from, to);
     EXPECT_NEAR(obstacle->Value(), 0, 1e-4f);  // 4 s: back at 0
     // Changing the loop shape does not restart the time. After 201 steps the next one uses 2.01,
     // so 50 more end on 2.5, whose fraction 0.5 is the expected value.
-    obstacle->SetAutoLoopType(DynamicObstacle::AutoModeLoopType::Repeat);
-    engine.StepFrames(50, kStep);  // time 2.5: the saw is half way
+    obstacle->SetAutoLoopType(Loop::Repeat);
+    ExpectWave(2.01f, 50, from, to);  // time 2.5: the saw is half way
     EXPECT_NEAR(obstacle->Value(), 0.5f, 1e-3f);
 }
 
@@ -95,12 +123,33 @@
     EXPECT_NEAR(hi, 12, 0.05f);
 }
 
+TEST_F(Obstacle, AnOffCentrePlacementStartsEitherLoopAtItsShareOfTheRange) {
+    for (Loop loop : {Loop::PingPong, Loop::Repeat}) {
+        SCOPED_TRACE(LoopName(loop));
+        Make({10, 2, -1}, Slide({-1, 0, 0}, {3, 0, 0}));
+        obstacle->SetAutoLoopType(loop);
+        // The placement is 1 unit into a range of 4, so the cycle begins at 0.25; a share counted
+        // from the wrong end would be 0.75. The run passes both ends, and its times around the
+        // first wrap are 0.99 and 1.01.
+        ExpectWave(0.25f, 100, {9, 2, -1}, {13, 2, -1});
+    }
+}
+
+TEST_F(Obstacle, APlacementBesideTheRangeStartsAtTheNearestPointOfIt) {
+    // The ends are (3, 0, 5) and (5, 0, 7), and the placement is off the line between them. Its
+    // projection onto that line is the middle, so the body begins at (4, 0, 6).
+    Make({5, 0, 5}, Slide({-2, 0, 0}, {0, 0, 2}));
+    ExpectWave(0.5f, 100, {3, 0, 5}, {5, 0, 7});
+}
+
 TEST_F(Obstacle, NotStartingFromThePlacementJumpsToTheValueZeroEnd) {
     Make({10, 0, 0}, Slide({-2, 0, 0}, {2, 0, 0}));
     obstacle->SetStartMoveFromThisPosition(false);
     engine.Step(kStep);
     // The first step uses time 0, hence value 0 and x = 10 - 2 = 8.
     EXPECT_NEAR(node->Position().x, 8, 1e-4f);
+    // From there the cycle runs on: to x = 12 and back.
+    ExpectWave(0.02f, 100, {8, 0, 0}, {12, 0, 0});
 }
 
 TEST_F(Obstacle, AnEmptyRangeLeavesTheBodyInPlace) {
@@ -110,6 +159,18 @@
     obstacle->SetStartMoveFromThisPosition(false);
     engine.StepFrames(30, kStep);
     EXPECT_EQ(node->Position(), Vec3(3, 1, 2));
+}
+
+TEST(MovingInverseLerp, MeasuresTheShareAlongTheRangeWithoutClamping) {
+    const Vec3 a(1, 0, 0), b(5, 0, 0);
+    EXPECT_NEAR(gameplay::Moving::InverseLerp(a, b, a), 0, 1e-6f);
+    EXPECT_NEAR(gameplay::Moving::InverseLerp(a, b, b), 1, 1e-6f);
+    EXPECT_NEAR(gameplay::Moving::InverseLerp(a, b, Vec3(2, 0, 0)), 0.25f, 1e-6f);
+    // Distance from the line does not count, only the position along it.
+    EXPECT_NEAR(gameplay::Moving::InverseLerp(a, b, Vec3(2, 5, -3)), 0.25f, 1e-6f);
+    // Points past either end give shares outside 0 to 1.
+    EXPECT_NEAR(gameplay::Moving::InverseLerp(a, b, Vec3(7, 0, 0)), 1.5f, 1e-6f);
+    EXPECT_NEAR(gameplay::Moving::InverseLerp(a, b, Vec3(-1, 0, 0)), -0.5f, 1e-6f);
 }
 
 TEST_F(Obstacle, AValueAboveOneIsClampedAndMovesToTheValueOneEnd) {
@@ -122,6 +183,24 @@
     EXPECT_FLOAT_EQ(obstacle->Value(), 1);
     engine.Step(kStep);
     EXPECT_NEAR(node->Position().z, 4, 1e-4f);
+}
+
+TEST_F(Obstacle, AHandSetValueHoldsAndPlacesTheBodyInProportion) {
+    Make({0, 0, 0}, Slide({0, 0, 0}, {0, 0, 4}));
+    obstacle->_autoMove = false;
+    obstacle->SetStartMoveFromThisPosition(false);
+    obstacle->SetValue(0.25f);
+    // No wave runs, so the steps after the first change neither the value nor the place.
+    engine.StepFrames(20, kStep);
+    EXPECT_FLOAT_EQ(obstacle->Value(), 0.25f);
+    EXPECT_NEAR(node->Position().z, 1, 1e-4f);
+    // Forwards and then backwards: the place depends on the value alone.
+    for (float value : {0.75f, 0.5f}) {
+        obstacle->SetValue(value);
+        engine.Step(kStep);
+        EXPECT_FLOAT_EQ(obstacle->Value(), value);
+        EXPECT_NEAR(node->Position().z, 4 * value, 1e-4f);
+    }
 }
 
 TEST_F(Obstacle, RotatingRepeatTurnsOnceAboutTheVerticalPerTimeUnitAndWarnsOfNoInverse) {
@@ -141,7 +220,6 @@
 // A quarter turn per unit of value, from a placed facing of 30 degrees: ping-pong turns out and
 // back, reversing at both ends; repeat wraps from the value-one end back to the placed facing.
 TEST_F(Obstacle, PingPongTurningReversesAtBothEndsAndRepeatWrapsFromThePlacedFacing) {
-    using Loop = DynamicObstacle::AutoModeLoopType;
     struct Case { Loop loop; std::vector<float> values; };
     // The times avoid whole numbers, where the repeat wave jumps from 1 to 0 and rounding could
     // pick either side. Each entry pairs by index with a case's values: at 1.1 ping-pong gives 0.9
@@ -153,7 +231,7 @@
     // well away from the jump at 180.
     auto yaw = [](Vec3 forward) { return std::atan2(forward.x, forward.z) * 180 / 3.14159265f; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loop == Loop::PingPong ? "ping-pong" : "repeat");
+        SCOPED_TRACE(LoopName(c.loop));
         auto spin = std::make_unique<gameplay::Rotating>();
         spin->_axis = {0, 0.25f, 0};
         Make({}, std::move(spin));
@@ -177,6 +255,20 @@
     }
 }
 
+TEST_F(Obstacle, TurningFollowsTheShareOfATurnGivenForEachSingleAxis) {
+    for (Vec3 axis : {Vec3(0.25f, 0, 0), Vec3(0, 0.25f, 0), Vec3(0, 0, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        auto spin = std::make_unique<gameplay::Rotating>();
+        spin->_axis = axis;
+        Make({}, std::move(spin));
+        // Value 0.6 of a quarter turn is 54 degrees; turning the wrong way would be 108 off.
+        engine.StepFrames(31, kStep);  // time 0.6, on the way out
+        EXPECT_NEAR(platform::Quat::Angle(node->Rotation(), platform::Quat::Euler(axis * (360 * 0.6f))), 0, 0.3f);
+        engine.StepFrames(50, kStep);  // time 1.6, on the way back: value 0.4
+        EXPECT_NEAR(platform::Quat::Angle(node->Rotation(), platform::Quat::Euler(axis * (360 * 0.4f))), 0, 0.3f);
+    }
+}
+
 TEST_F(Obstacle, ASimulatedBodyIsMadeKinematicWithAWarningAndNoKindThrows) {
     Make({}, Slide({0, 0, 0}, {1, 0, 0}));
     // Undoes what Make set, before the first SetValue initialises the obstacle and checks the
@@ -203,6 +295,19 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "тип передвижения не задан"));
 }
 
+TEST_F(Obstacle, ChangingTheSpeedKeepsThePlaceInTheCycle) {
+    Make({}, Slide({0, 0, 0}, {1, 0, 0}), 0.5f);
+    obstacle->SetStartMoveFromThisPosition(false);
+    const Vec3 from(0, 0, 0), to(1, 0, 0);
+    ExpectWave(0, 31, from, to);  // 31 × 0.01: the next step uses time 0.31
+    // Only the steps from here on are longer; the time already run is not scaled again.
+    obstacle->SetSpeed(2);
+    ExpectWave(0.31f, 30, from, to);  // 30 × 0.04 more: the next step uses time 1.51
+    obstacle->SetSpeed(0);
+    ExpectWave(1.51f, 10, from, to);  // stands still on the way back, at value 0.49
+    EXPECT_NEAR(obstacle->Value(), 0.49f, 1e-3f);
+}
+
 TEST_F(Obstacle, ASpeedCurveScalesTheSpeedAndDisablingRestoresIt) {
     Make({}, Slide({0, 0, 0}, {1, 0, 0}), 2);
     auto* multiply = node->AddComponent<gameplay::ObstacleMultiplySpeed>();
